An EEPROM write is sent as one burst, wherever it starts. The chip programs one 16-byte page per write cycle and wraps inside that page, so a write that crosses a page boundary overwrites the start of the page and still reports success.

Let a write of up to 55 data bytes start at any offset and land where the caller asked, with the write cycle waited out for each page. Stop at the first page that fails and report failure. Refuse a write that would run past offset 0xFF. Writes inside one page must behave as they do today.

IICWriteEEPROMN copies the offset and the data into a stage of kEepromStage bytes and sends it all as one burst through IICWriteBurstRetry. The only check on the request is its length: 55 data bytes pass and 56 do not. Where the write starts plays no part, so the function treats the EEPROM as flat memory that a burst can fill from any offset.

Serial EEPROMs of this kind do not work like that. During a write burst only the low bits of the address counter advance, so data that reaches the end of a page continues at the start of the same page. The chip acknowledges each byte either way, so the bus reports success. I take the page to be 16 bytes. That fits the 16-byte spacing of the MAC addresses, but it is an inference, and the number still has to be checked against the datasheet of the fitted part.

Take eight bytes at offset 0x5C. Today they go out as one 9-byte burst starting at 0x5C. The first four bytes land at 0x5C to 0x5F, and the other four probably land at 0x50 to 0x53 instead of 0x60 to 0x63. The function returns true, 0x60 keeps its old contents, and four unrelated bytes are lost. With the new code, pagePiece gives 4 for offset 0x5C, so four bytes go to 0x5C and the next four go to 0x60, each as a 5-byte burst.

The present users do not run into this. A MAC address starts at n*16 and moves as four bytes and then two, so both transfers stay in its slot, and the demodulator mode is a single byte at 0x94. For these writes the loop runs exactly once and sends the same burst with the same 30 ms wait. The gap matters for the raw write call, which accepts up to 55 bytes and so invites longer records than one page can hold.

The simplest alternative is to refuse a write that crosses a page. That is safe, but it makes the 55-byte allowance pointless, because no write longer than 16 bytes could then succeed. It would also push the page arithmetic into each caller. The write function already owns the offset byte, the bus address and the write cycle, so the page belongs there too.

I put the burst and its wait together in writePiece, because the two cannot be separated: the chip does not acknowledge during its write cycle, so a second page sent too early would fail. The helper stages the offset byte and at most one page of data, which lets the stage shrink to 17 bytes. The 55-byte limit no longer follows from the stage size, so it becomes a constant of its own, kEepromMaxWrite. I keep its value because callers may rely on 56 bytes being refused.

The register lock is taken once and held across all pieces. Releasing it between pages would let another thread in sooner, but that thread could then read a record that is half old and half new. The price is a longer hold. In the worst case 55 bytes starting at the last byte of a page touch five pages, for example 0x0F to 0x45, and the waits add up to 150 ms. That is acceptable for a rare passive-level operation, and a write inside one page holds the lock no longer than before.

Splitting also makes the end of the EEPROM matter. The offset is one byte, so a write at 0xFC with eight bytes would continue at offset 0x00 once its second piece is computed, and it would damage the start of the memory. isWritable therefore refuses any write whose offset plus length exceeds 0x100, before the lock is taken and before anything reaches the bus. At the present such a request goes out as a burst and probably wraps in the last page, so a caller that makes it now gets false where it used to get true. A write of 16 bytes at 0xF0 ends exactly at 0xFF and is still accepted.

If a piece fails after its retries, I stop there. Continuing would spend more write cycles on a record that is already incomplete, and the caller gets false in both cases. The pages before the failed one keep their new contents, which the caller has to allow for by writing the whole range again. The wait still follows a failed burst, as it does today, because the chip may have started a cycle even though the transfer did not finish cleanly.

A write of zero data bytes deserves a look, since it is accepted today: it sends only the offset byte, waits and returns the result of the burst. A plain while loop would skip the bus entirely and leave no result to return. With the do loop, pagePiece returns 0, one burst of one byte goes out, and the loop ends because nothing remains. The failure message keeps its text and is printed once per failed write, although it now comes after the wait and no longer before it.

The read path needs no split. The page wrap belongs to the chip's write buffer, while a sequential read runs on across page boundaries. The overview comment at the top describes a write as a single wait before the lock is released, so it has to mention the pages as well.

A test should write eight distinct bytes at 0x5C, read them back from 0x5C, and check that 0x50 to 0x53 keep what was there before. A second one should write 55 bytes from 0x0F, which covers five pieces including a first piece of one byte. At the end of the memory, 16 bytes at 0xF0 should succeed, while eight bytes at 0xFC should return false and leave offset 0x00 untouched. A bus failure in the second page should return false with the first page already stored. The first test only proves something if the simulated EEPROM wraps inside a page, which still has to be checked.

@@ -9,14 +9,18 @@
 // Reads and writes the board EEPROM at I2C address 0xA0 on master 2, each transfer inside the
 // register window's lock, and builds the MAC address and stored demodulator mode accessors on
 // those two calls. MAC number n lives at offset n*16 and moves as a 4-byte and then a 2-byte
-// transfer; the mode is one byte at 0x94. A write sleeps out the EEPROM's write cycle before the
-// lock is released, so the next access does not meet an unanswering chip.
+// transfer; the mode is one byte at 0x94. A write goes out as one burst for each 16-byte page it
+// touches, because the chip wraps inside a page instead of moving on to the next one. Every burst
+// sleeps out the EEPROM's write cycle, the last one before the lock is released, so neither the
+// next burst nor the next access meets an unanswering chip.
 #define VM_SOURCE "device"
 
 namespace {
 const UCHAR kEepromAddress = 0xA0;
+const ULONG kEepromSize = 0x100;  // what the one-byte offset reaches
+const ULONG kEepromPage = 16;     // the most one write cycle programs
 const ULONG kEepromWriteCycleMs = 30;
-const ULONG kEepromStage = 56;  // offset byte and up to 55 data bytes
+const ULONG kEepromMaxWrite = 55;  // data bytes one call may write
 const ULONG kMacLength = 6;
 
 // EEPROM offset of MAC address 1 to 4, after the operation's own trace; 0
@@ -34,6 +38,38 @@
 void traceMac(ULONG index, const char* byteTrace, const UCHAR* mac)
 {
     for (ULONG i = 0; i < kMacLength; ++i) VM_TRACE(kTraceInfo, byteTrace, (int)index, (int)i, mac[i]);
+}
+
+// Whether one call may write length data bytes at offset: not too many, and
+// none past the EEPROM's last byte.
+bool isWritable(UCHAR offset, ULONG length)
+{
+    // 16 bytes at 0xF0 end exactly at 0xFF and pass; 8 bytes at 0xFC do not.
+    return length <= kEepromMaxWrite && offset + length <= kEepromSize;
+}
+
+// How many of the remaining data bytes fit between offset and the end of its
+// page.
+ULONG pagePiece(UCHAR offset, ULONG remaining)
+{
+    // Offset 0x5C leaves room for 4 bytes, offset 0x50 for the whole page.
+    ULONG room = kEepromPage - offset % kEepromPage;
+    return remaining < room ? remaining : room;
+}
+
+// Writes data bytes that lie inside one page and sleeps out the write cycle.
+// The caller holds the register lock.
+bool writePiece(I2cMasters* i2c, UCHAR offset, const UCHAR* data, ULONG length)
+{
+    UCHAR stage[1 + kEepromPage];
+    stage[0] = offset;
+    for (ULONG i = 0; i < length; ++i) stage[1 + i] = data[i];
+    // The burst is the offset byte plus the data, e.g. 4 data bytes make a 5-byte write.
+    bool ok = i2c->IICWriteBurstRetry(Reg::I2cBus2, kEepromAddress, length + 1, stage);
+    // The EEPROM does not acknowledge during its write cycle, which a failed
+    // burst may have started too.
+    Delay::sleepMs(kEepromWriteCycleMs);
+    return ok;
 }
 }  // namespace
 
@@ -62,24 +98,26 @@
 {
     VM_ASSERT(data);
     VM_ASSERT_PASSIVE();
-    // The offset and the data are staged in one area; more than 55 data
-    // bytes would not fit.
-    if ((ULONG)length + 1 > kEepromStage) {
+    // Refused before anything reaches the bus.
+    if (!isWritable(offset, length)) {
         VM_TRACE(kTraceInfo, "IICWriteEEPROMN false\n");
         return false;
     }
-    UCHAR stage[kEepromStage];
-    stage[0] = offset;
-    for (ULONG i = 0; i < length; ++i) stage[1 + i] = data[i];
     if (!window_->enterRegisters()) {
         VM_TRACE(kTraceInfo, "IICWriteEEPROMN false\n");
         return false;
     }
-    // The burst is the offset byte plus the data, e.g. 4 data bytes make a 5-byte write.
-    bool ok = i2c_->IICWriteBurstRetry(Reg::I2cBus2, kEepromAddress, (ULONG)length + 1, stage);
+    // The lock spans all the pieces, so no reader meets a half-written range.
+    // The first failure ends the write; pages before it keep the new data.
+    bool ok;
+    ULONG written = 0;
+    do {
+        UCHAR target = (UCHAR)(offset + written);
+        ULONG piece = pagePiece(target, length - written);
+        ok = writePiece(i2c_, target, data + written, piece);
+        written += piece;
+    } while (ok && written < length);
     if (!ok) VM_TRACE(kTraceInfo, "IICWriteEEPROMN false\n");
-    // The EEPROM does not acknowledge during its write cycle.
-    Delay::sleepMs(kEepromWriteCycleMs);
     window_->releaseRegisterLock();
     return ok;
 }
